The tests for misbehaving bridges stop at the call that loses the bridge. The client promises more than that: once a bridge is lost, further calls answer at once with the error code of their operation, and the reason stays available. Nothing here checks this, so a client that waits out its limit again on each later call, or gives a wrong code, would pass. For each way of losing the bridge in the middle of a session, please also check that the session's calls made afterwards return the right codes without waiting, and that the reported reason does not change.

The loop over `kSession` makes the calls in order, compares each healthy one with `step.normal`, and treats the failing one specially. For that call it checks the code, checks that `IsReadError` accepts it, looks for the expected reason in `LastErrorDetail()`, and then reaches `break`. The test therefore stops at the moment of the loss and never uses the link again.

That leaves out half of what `BridgeJvLink` promises. Its contract says that a lost bridge is lost for good: from then on every call answers at once, `JVRead` and `JVStatus` with -502 and the others with -401, and `LastErrorDetail` says why the bridge was lost. Callers depend on this, because a session that fails in `JVRead` is still followed by a `JVClose`. If that `JVClose` waited for a process that is gone, the user would sit through another time limit for nothing.

The expected code currently comes from a local `readLike` flag, which compares `failing` with "READ" and "STATUS". That is enough for a single call, but I now need the same knowledge for all nine calls after the loss. Copying the condition into a second place would give two rules that can drift apart. The code belongs to the call, just as its normal result does, so I put it in `Step` as a third member, `lost`, and the table states it for each word. The existing check then compares `rc` with `step.lost`. The values are the same as before: `code::kDownloadFailed` for STATUS and READ, `code::kInternalError` for the rest.

The calls after the loss go into a helper, `ExpectStaysLost`, which runs the whole of `kSession` again on the lost link. I could instead let the existing loop carry on past the failing call, but that would exercise only the calls that come later in the table. With a stall at SETUI, the last entry, it would exercise none at all. Starting again from INIT covers each operation whatever the point of the loss, including a repeated INIT and a repeat of the failing call itself.

Take the case `stall READ`. Under the present lines `JVRead` gives -502, the reason is checked, and the case is over. Under the new lines the same link is then asked for INIT and OPEN, which must give -401, then for STATUS and READ, which must give -502, and then for SKIP, CANCEL, CLOSE, RTOPEN and SETUI, which must give -401 again. For `exit INIT` the failing call gives -401 as it does today, and the READ that follows must still give -502, because the code depends on the operation that is called and not on the one that lost the bridge.

"At once" needs a bound that holds on a busy machine yet still catches a real wait. I time the nine calls together and require them to take less than `kLimit`, which is the time allowed for one single reply. A lost link has nothing to exchange with a process, so the nine calls should need only a tiny part of that. If even one of them waited out its limit again, the total would reach `kLimit` and the check would fail. I use `steady_clock` so that a change of the system time cannot disturb the measurement, and I include `<chrono>` directly because the test now reads the clock itself.

The reason matters as much as the codes. A later call could plausibly replace it with something less useful, such as a general remark that the bridge ended, and the user would lose the actual cause. The helper therefore takes `LastErrorDetail()` before the nine calls and requires the identical text after them. It also requires `LostReason()` to be non-empty, since that is documented as empty only while the bridge answers.

I place the helper call just before `break`, after the present checks, so those still see the link right after the loss. The comment above `Step` speaks of an `until` that neither the struct nor the table has, so I reword it while describing the new member.

@@ -8,6 +8,7 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -51,13 +52,24 @@
 };
 
 // Every call of one session, in order, with the result a well-behaved bridge
-// gives; `until` stops after the call of that name.
+// gives (`normal`) and the code the call gives when the bridge is lost at it
+// or was lost before it (`lost`).
 struct Step {
     const char* word;
     int normal;
+    int lost;
 };
-constexpr Step kSession[] = {{"INIT", 0},   {"OPEN", 0},  {"STATUS", 0}, {"READ", 6}, {"SKIP", 0},
-                             {"CANCEL", 0}, {"CLOSE", 0}, {"RTOPEN", 0}, {"SETUI", 0}};
+constexpr Step kSession[] = {
+    {"INIT", 0, code::kInternalError},
+    {"OPEN", 0, code::kInternalError},
+    {"STATUS", 0, code::kDownloadFailed},
+    {"READ", 6, code::kDownloadFailed},
+    {"SKIP", 0, code::kInternalError},
+    {"CANCEL", 0, code::kInternalError},
+    {"CLOSE", 0, code::kInternalError},
+    {"RTOPEN", 0, code::kInternalError},
+    {"SETUI", 0, code::kInternalError},
+};
 
 int Call(JvLink& link, std::string_view word) {
     int readCount = 0, downloadCount = 0, size = kReadBufferSize;
@@ -74,6 +86,20 @@
     if (word == "CLOSE") return link.JVClose();
     if (word == "RTOPEN") return link.JVRTOpen("0B30", "2025010506010101");
     return link.JVSetUIProperties();
+}
+
+// `link` has lost its bridge: every call of a session now answers at once with
+// the error code of its operation, and the reason stays the first one.
+void ExpectStaysLost(BridgeJvLink& link) {
+    EXPECT_FALSE(link.LostReason().empty());
+    const std::string detail = link.LastErrorDetail();
+    const auto start = std::chrono::steady_clock::now();
+    for (const Step& step : kSession) {
+        EXPECT_EQ(Call(link, step.word), step.lost) << step.word << " after the loss";
+    }
+    // The whole session takes less than the wait for one reply.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kLimit);
+    EXPECT_EQ(link.LastErrorDetail(), detail);
 }
 
 TEST_F(MisbehavingBridge, ABridgeThatBreaksAtTheStartIsRefusedWithItsReason) {
@@ -136,8 +162,7 @@
                 EXPECT_EQ(rc, step.normal) << step.word;
                 continue;
             }
-            const bool readLike = failing == "READ" || failing == "STATUS";
-            EXPECT_EQ(rc, readLike ? code::kDownloadFailed : code::kInternalError);
+            EXPECT_EQ(rc, step.lost);
             EXPECT_TRUE(IsReadError(rc));
             const std::string detail = (*link)->LastErrorDetail();
             EXPECT_NE(detail.find(c.reason), std::string::npos) << detail;
@@ -148,6 +173,7 @@
                 const std::string shown = JvInitErrorMessage(**link, rc);
                 EXPECT_NE(shown.find(c.reason), std::string::npos) << shown;
             }
+            ExpectStaysLost(**link);
             break;
         }
     }
